The altitude and azimuth from `alt_az_from_topocentric` break down in two places. When the body stands almost straight overhead or underfoot, the altitude sticks at exactly ±π/2 over a small range of directions, and rounding can even turn it into NaN. When the body is a hair west of north, the azimuth can come out as 2π, although the range is meant to be [0, 2π).

Close to the vertical, altitude should be finite and resolve the true offset, and azimuth should stay below 2π. Away from these cases the results should keep their present values, because rise/set, eclipse and sky code rely on them.

`alt_az_from_topocentric` takes a vector on the true equator of date and goes through spherical angles. It derives `dec` with `std::asin`, `ra` with `std::atan2`, and the hour angle `ha` as `last_rad - ra`. The altitude is then `std::asin(cphi * cdec * std::cos(ha) + sphi * sdec)`. That formula is the textbook one and works well over most of the sky, but the arcsine is a poor inverse where its argument approaches 1 or -1.

Near the zenith the sine of the altitude is 1 minus half the square of the zenith distance. Once that distance falls below roughly 1e-8 rad, half its square is smaller than a double can hold next to 1. The sine then rounds to exactly 1, and every such direction gets the altitude π/2. That is about two milliarcseconds, which is small, but it is far coarser than the precision the same function has lower in the sky.

The worse outcome is that the sum `cphi * cdec * std::cos(ha) + sphi * sdec` consists of rounded products. With `dec` equal to the latitude and `ha` at zero it is a computed cos² + sin², and that can land one step above 1. `std::asin` of such a value is NaN, so a perfectly valid direction overhead can have no altitude at all. The rise and set search calls `apparent_alt_az`, which ends in this function, and a NaN there would make every comparison false.

The azimuth has a separate boundary problem. The present code adds `quorin_core::TWO_PI` whenever `std::atan2` returns a negative angle. Doubles near 2π are about 8.9e-16 apart, so a negative angle smaller than half of that vanishes in the sum and the result is `TWO_PI` itself. The range is half-open, so the correct answer for that direction is 0, which is north again.

Two inputs show both faults. With latitude 0, sidereal time 0 and the vector (1, 1e-9, 0), the body is 1e-9 rad east of the zenith. The present code computes cos(1e-9), which rounds to 1, and returns 1.5707963267948966. With the vector (1, -1e-17, 1) at the same place and time, `std::atan2` gives about -1e-17, and the present wrap returns 6.283185307179586.

Clamping the argument of `std::asin` to [-1, 1] would be the shortest remedy, and it would remove the NaN. It would not bring back the lost resolution, because the information is already gone once the sine has rounded to 1. The altitude has to come from the horizontal distance as well as the height, so I want `std::atan2(up, hypot(north, east))`. That expression is well conditioned at the vertical and needs no clamp.

The components for that expression should come straight from the vector instead of from `dec` and `ha`. For an observer at a pole, the zenith is also declination ±90°, where the arcsine that produces `dec` has the same weakness. A rotation about the pole by `-last_rad` puts x on the observer's meridian and y due east, and a tilt by the latitude then gives north and up. `observer_position_tet_km` already does the same kind of rotation with GAST, in the opposite direction. I therefore put it into one helper, `rotate_about_pole`, and let both places use it. The observer's coordinates are computed by the same products and sums as before.

I could use the rotated components for the whole sky and drop the spherical formula. It would be tidier, but it would shift the last bits of nearly every altitude and azimuth. The eclipse code takes the altitude from this function and the sky session takes both values, so reference values probably depend on them, and I have no reason to disturb results that are already good. I keep the arcsine path where it is accurate and switch only when the sine of the altitude exceeds 0.9999 in magnitude.

That limit corresponds to about 0.0141 rad, or 0.81°, from the zenith or the nadir. At that distance a rounding error of 1.1e-16 in the sine grows by a factor of about 70 in the arcsine, so it is still only around 8e-15 rad. The step between the two formulas at the switch is therefore of the order of 1e-14 rad, far too small to matter to a search that follows the altitude through it.

With the new lines the first example has an `up` of 1, a `north` of 0 and an `east` of 1e-9. The altitude becomes π/2 - 1e-9, about 1.5707963257948966, and the azimuth is π/2, due east. The second example has an altitude near π/4, so it stays on the arcsine path and its altitude does not change. Its azimuth goes through `azimuth_from`, where a sum that reaches `TWO_PI` is replaced by 0.0.

A zero vector needs care, because `std::atan2(0, 0)` is 0 and would invent a direction. `v.z / r` is 0/0 for that input, so the sine of the altitude is NaN. The comparison with the limit is false for NaN, and the code continues to `std::asin`, which returns NaN as it does today. The azimuth is NaN as well, since neither comparison in `azimuth_from` holds for it. At the nadir `up` is negative, so the altitude tends to -π/2 without a separate sign rule.

The exact zenith has no meaningful azimuth. The new path returns whatever direction the remaining rounding suggests, or 0 when both horizontal components are zero, and it stays finite. For a body on the meridian south of the zenith, a sidereal time of 0 gives an `east` of zero and a negative `north`, which still comes out as π.

A test should pin the two examples above, with a tolerance of about 1e-15 on the first altitude, and the mirror image of the first at the nadir. It should also sweep latitudes with the body placed exactly at the zenith and require a finite altitude next to π/2, since the NaN appears only for some latitudes. A pair of directions on either side of the 0.9999 limit should agree with their known altitudes to about 1e-13, and the zero vector should still give NaN.

@@ -5,6 +5,10 @@
  * the full apparent corrections, and then subtracted from the body's geocentric vector. The
  * apparent path needs a kernel-backed oracle, because corrected_state rejects light time without
  * one.
+ *
+ * Altitude and azimuth come from declination and hour angle over most of the sky. Close to the
+ * zenith and the nadir, where the arcsine of the altitude loses its precision, they come from the
+ * north, east and up components of the vector instead.
  */
 #include "quorin_validation/topocentric.hpp"
 
@@ -28,6 +32,10 @@
 // coordinate.
 constexpr double WGS84_A_M = 6378137.0;
 constexpr double WGS84_ONE_MINUS_E2 = 0.9933056200098587;
+// Magnitude of the sine of the altitude above which a body counts as close to the vertical: about
+// 0.81° from the zenith or the nadir. There the arcsine still holds to about 1e-14 rad, so the two
+// ways of finding the altitude meet without a visible step.
+constexpr double NEAR_VERTICAL_SIN = 0.9999;
 using quorin_core::SECONDS_PER_DAY;
 using quorin_core::naif::EARTH;
 
@@ -36,6 +44,43 @@
 
 using Dates = detail::TdbDates;
 using detail::dates_from_tdb;
+
+// A vector on the observer's horizon axes, in the unit of the vector it was made from.
+struct HorizonVector {
+  double north;
+  double east;
+  double up;
+};
+
+// `v` turned about the pole by `angle` radians, from x towards y.
+Vector3 rotate_about_pole(const Vector3& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return Vector3{v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Turning back by the local sidereal time puts x on the observer's meridian and y due east; the
+// latitude then tilts the meridian plane onto north and up.
+HorizonVector horizon_from_tet(const Vector3& v, double latitude_rad, double last_rad) {
+  const Vector3 m = rotate_about_pole(v, -last_rad);
+  const double cphi = std::cos(latitude_rad), sphi = std::sin(latitude_rad);
+  return HorizonVector{cphi * m.z - sphi * m.x, m.y, cphi * m.x + sphi * m.z};
+}
+
+// Azimuth from north through east in [0, 2π); NaN components give NaN.
+double azimuth_from(double north, double east) {
+  double azimuth = std::atan2(east, north);
+  if (azimuth < 0.0) azimuth += quorin_core::TWO_PI;
+  // A negative angle below the rounding of 2π vanishes in the sum and leaves 2π itself, which is
+  // north again.
+  return azimuth >= quorin_core::TWO_PI ? 0.0 : azimuth;
+}
+
+// (altitude, azimuth) of a vector close to the zenith or the nadir. The arctangent of height over
+// horizontal distance keeps its precision there and cannot leave [-π/2, π/2].
+std::pair<double, double> near_vertical_alt_az(const Vector3& v, double latitude_rad, double last_rad) {
+  const HorizonVector h = horizon_from_tet(v, latitude_rad, last_rad);
+  return {std::atan2(h.up, std::hypot(h.north, h.east)), azimuth_from(h.north, h.east)};
+}
 
 }  // namespace
 
@@ -57,11 +102,11 @@
   const double z = (WGS84_ONE_MINUS_E2 * n + h) * sphi / 1000.0;
   // Rotating the Earth-fixed vector by GAST about the pole puts it in the true equator and equinox
   // of date, the frame of the apparent geocentric vector.
-  const double ct = std::cos(theta), st = std::sin(theta);
-  return Vector3{x * ct - y * st, x * st + y * ct, z};
+  return rotate_about_pole(Vector3{x, y, z}, theta);
 }
 
 std::pair<double, double> alt_az_from_topocentric(const Vector3& v, double latitude_rad, double last_rad) {
+  // A zero vector makes the declination NaN, and the NaN carries through to both results.
   const double r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   const double dec = std::asin(v.z / r);
   const double ra = std::atan2(v.y, v.x);
@@ -69,12 +114,16 @@
   const double ha = last_rad - ra;
   const double cphi = std::cos(latitude_rad), sphi = std::sin(latitude_rad);
   const double cdec = std::cos(dec), sdec = std::sin(dec);
-  const double altitude = std::asin(cphi * cdec * std::cos(ha) + sphi * sdec);
+  const double sin_altitude = cphi * cdec * std::cos(ha) + sphi * sdec;
+  // Near ±1 the sine no longer resolves the altitude, and rounding can carry it past 1, where the
+  // arcsine is NaN. A NaN sine fails this test and goes on to the arcsine.
+  if (std::fabs(sin_altitude) > NEAR_VERTICAL_SIN) return near_vertical_alt_az(v, latitude_rad, last_rad);
+  const double altitude = std::asin(sin_altitude);
   // Azimuth is counted from north through east: at ha = 0 with declination below the latitude it
-  // comes out as π, due south, and it is wrapped into [0, 2π).
-  double azimuth = std::atan2(-std::sin(ha) * cdec, cphi * sdec - sphi * cdec * std::cos(ha));
-  if (azimuth < 0.0) azimuth += quorin_core::TWO_PI;
-  return {altitude, azimuth};
+  // comes out as π, due south.
+  const double north = cphi * sdec - sphi * cdec * std::cos(ha);
+  const double east = -std::sin(ha) * cdec;
+  return {altitude, azimuth_from(north, east)};
 }
 
 std::expected<StateVector, OracleError> apparent_topocentric_state(const Oracle& oracle, std::int32_t target,
